setuplog always prints all the whole records it reads from a file. In a long log, the end usually matters most, because it shows what setup was doing when it stopped, and today the reader has to scroll past everything else. Please add a `--last N` option that limits the output to the last N whole records of each file and says how many earlier ones were left out. Damage must still be reported, with the same exit code. N has to be a positive whole number. Combining `--last` with `--follow` is a usage error, and the usage line should mention the option.

PrintFile parses the bytes of a file and then runs a loop that sends every element of parsed.records through FormatRecord to std::cout. Nothing in that loop can leave a record out. The existing options do not help either: `--raw` and `--codepage` go into PrintOptions and change how a record looks, while `--follow` chooses a different way of reading the file. Someone who wants the final steps of a setup run therefore gets the whole log, and the damage message, if there is one, comes at the very end.

Piping the output through a line-based tool is a poor substitute. A record is a piece of decoded text and can hold several lines, so a count of lines does not correspond to a count of records. The damage message also goes to std::cout after the records, so it would use up part of the count. Only this program knows where one record ends and the next begins, so the option belongs here.

The selection itself is simple, because ParseLogRecords already returns the records as a vector in file order. I compute the index of the first record to print: it is count - last when a limit is set and the file has more records than that, and 0 otherwise. The loop then runs from that index to the end. Comparing count with last before subtracting matters because both are size_t, and a file with fewer records than requested would otherwise wrap around to a huge index.

Reading only the end of the file would be faster, but I do not want to do that. Records have variable payload lengths, and the parser walks forward from one header to the next, so finding a record boundary from the back would mean guessing. It would also skip the integrity check of the earlier part, on which the exit code depends. Parsing from the start keeps parsed.damage exactly as it is now, and the code that prints the damage and returns 1 does not need to change. It also keeps each record's own offset, so the offset that `--raw` prints still refers to the file.

A shortened listing should not look like a complete one. When records are left out, PrintFile first prints a line with the path and the number of records skipped. I send it to std::cout, like the damage message, so that it stays in order with the records and below the heading that main prints when there are several files. When nothing is skipped, the line does not appear, so asking for more records than the file has gives the same output as leaving the option out.

Take a setup.log with five whole records and the arguments `--last 2 setup.log`. At present `--last` is not a known option, so it reaches the branch that refuses anything starting with `--`, and the result is a usage error with exit code 2. With the option in place, count is 5 and the first index is 3. The output is "setup.log: 3 earlier records not printed", followed by the fourth and fifth records, and the exit code is 0. If a broken header follows those five records, the same lines appear, then the damage message, and the exit code is 1.

The value needs the same checks that the `--codepage` branch makes inline: no trailing characters, no empty value, no zero and an upper bound. Instead of writing them twice, I move them into a small helper, ParseNumber, which takes the bound as a parameter. For code pages the bound stays 65535, and the conversion is still strtoul with base 10, so "936" is accepted and "936x", "0" and "70000" are refused as before. A missing value is still caught by the argc check before the helper is called.

For the record count I use INT_MAX as the bound. strtoul accepts a minus sign and wraps the result, so "-5" becomes a number just below the top of unsigned long. That number lies above INT_MAX whether unsigned long has 32 or 64 bits, so it is refused, and so is a value that overflows. Zero is refused because the field uses 0 to mean that no limit was given. Accepting a typed 0 would print every record, which is the opposite of what someone typing it would expect.

Following is the one mode where the option cannot work from this file. FollowLog receives a path and a PrintOptions, and it is documented to print every record of the file before it polls for new ones. Putting the limit into PrintOptions would mean changing a type that FormatRecord uses for a single record, where a count of records has no meaning. Ignoring `--last` silently would be worse, so ParseArguments treats the combination as a usage error. The check stands after the loop, next to the rule that following takes one file, so the order of the two options does not matter.

The limit therefore lives in Arguments and goes to PrintFile as a third parameter, which main fills from args.last for every file. It applies to each file separately, not to all of them together, and that fits the heading printed for each name. The comment at the top and kUsage both change, and they show `--last N` and `--follow` as alternatives.

Tests should pin down a limit below, equal to and above the number of records, and check that the line about skipped records appears only in the first case. A damaged file with a limit should still show its damage message and return 1. On the argument side, `--last` with no value, "0", "-5", "3x" and the combination with `--follow` should each give exit code 2. A few `--codepage` values on both sides of 65535 are worth checking as well, because that branch now goes through the shared helper.

@@ -1,7 +1,10 @@
 // setuplog: prints the records of setup log files, unscrambled and decoded.
-//   setuplog [--codepage N] [--raw] [--follow] FILE...
+//   setuplog [--codepage N] [--raw] [--last N | --follow] FILE...
+// --last prints only the last N whole records of each file, after a line that tells how many
+// earlier ones were left out, if any.
 // Exit code 0 when every file is intact, 1 when one is damaged or unreadable, 2 on a
 // usage error.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,13 +20,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: setuplog [--codepage N] [--raw] [--follow] FILE...\n";
+constexpr const char* kUsage = "usage: setuplog [--codepage N] [--raw] [--last N | --follow] FILE...\n";
 
 struct Arguments {
   setuplog::PrintOptions print;
   bool follow = false;
+  size_t last = 0;  // how many records to print from the end of each file; 0 = every record
   std::vector<std::string> files;
 };
+
+// Reads an option's decimal value from 1 to limit; false leaves value unchanged.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // Rejects trailing characters ("936x") and an empty value, which parses as 0. A value like "-5"
+  // wraps to the top of the unsigned range, so a limit of INT_MAX or less refuses it.
+  if (*end != '\0' || number == 0 || number > limit) return false;
+  value = number;
+  return true;
+}
 
 // Fills args from the command line; false means a usage error, and args may then be partly filled.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -34,13 +49,15 @@
     } else if (arg == "--follow") {
       args.follow = true;
     } else if (arg == "--codepage") {
-      if (++i >= argc) return false;
-      char* end = nullptr;
-      const unsigned long page = std::strtoul(argv[i], &end, 10);
-      // Rejects trailing characters ("936x") and an empty value, which parses as 0. Zero is also
-      // refused when typed, since in PrintOptions it stands for the machine's own code page.
-      if (*end != '\0' || page == 0 || page > 65535) return false;
+      // Zero is refused when typed, since in PrintOptions it stands for the machine's own code page.
+      unsigned long page = 0;
+      if (++i >= argc || !ParseNumber(argv[i], 65535, page)) return false;
       args.print.codePage = unsigned(page);
+    } else if (arg == "--last") {
+      // Zero is refused here too, since in Arguments it stands for every record.
+      unsigned long count = 0;
+      if (++i >= argc || !ParseNumber(argv[i], INT_MAX, count)) return false;
+      args.last = size_t(count);
     } else if (arg.rfind("--", 0) == 0) {
       // Must follow the known options, as it matches whatever else starts with "--". A file with
       // such a name can be given as "./--name".
@@ -50,8 +67,10 @@
     }
   }
   // Following takes exactly one file, because FollowLog keeps polling that file until it is
-  // interrupted or fails.
-  return !args.files.empty() && !(args.follow && args.files.size() != 1);
+  // interrupted or fails. It also excludes --last, because FollowLog begins with every record of
+  // the file and takes no limit.
+  if (args.follow && (args.files.size() != 1 || args.last != 0)) return false;
+  return !args.files.empty();
 }
 
 // A host path, or a Windows path of the emulated machine ("C:\...").
@@ -68,8 +87,9 @@
 }
 
 // Prints the whole records first and the damage after them, so a damaged file still shows what
-// could be read. An empty file has no records and counts as intact.
-int PrintFile(const std::filesystem::path& path, const setuplog::PrintOptions& options) {
+// could be read. An empty file has no records and counts as intact. Unless last is 0, only that
+// many records from the end are printed; the damage and the result do not depend on it.
+int PrintFile(const std::filesystem::path& path, const setuplog::PrintOptions& options, size_t last) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cout << "setuplog: cannot open " << path.string() << std::endl;
@@ -78,7 +98,14 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const setuplog::ParseResult parsed = setuplog::ParseLogRecords(bytes.data(), bytes.size());
-  for (const setuplog::LogRecord& record : parsed.records) std::cout << setuplog::FormatRecord(record, options);
+  const size_t count = parsed.records.size();
+  const size_t first = last != 0 && count > last ? count - last : 0;
+  // Said before the records, so that a shortened listing is not taken for the whole log.
+  if (first != 0) {
+    std::cout << path.string() << ": " << first << (first == 1 ? " earlier record" : " earlier records")
+              << " not printed" << std::endl;
+  }
+  for (size_t i = first; i < count; ++i) std::cout << setuplog::FormatRecord(parsed.records[i], options);
   if (!parsed.damage) return 0;
   std::cout << path.string() << ": " << parsed.damage->Describe(bytes.size()) << std::endl;
   return 1;
@@ -97,7 +124,7 @@
   for (const std::string& name : args.files) {
     if (args.files.size() > 1) std::cout << "==> " << name << " <==" << std::endl;
     // A failure is remembered but does not end the loop, so later files are still printed.
-    if (PrintFile(ResolvePath(name), args.print) != 0) exitCode = 1;
+    if (PrintFile(ResolvePath(name), args.print, args.last) != 0) exitCode = 1;
   }
   return exitCode;
 }
